A recording whose start time has no local calendar form is still named with a date and a time, and both are made up. The same happens where the platform's time type is too narrow for the value. A false date misleads whoever looks for the recording later. In these cases {date} and {time} should count as empty values, while the channel and programme names stay as they are.

valueOf casts parts.timeS, an int64_t, to time_t and passes it to localtime_r, whose result it ignores. localtime_r returns a null pointer when the time has no representation in std::tm, for example when the year does not fit in an int. The code then formats local anyway. If local still holds its zero initialisation, {date} becomes "1900-01-00", which is not even a day, and {time} becomes "0000". The cast has a quieter fault: with a 32-bit time_t the value can wrap to a different, plausible moment, and localtime_r succeeds on that.

An empty string is the right answer for both cases, because the naming contract already defines what an empty value means: text between two values goes when the second is empty or when nothing stands before it. So the name closes up without stray blanks. A placeholder such as "unknown" would put a new word into file names, and a failure result from recordingName would burden a caller like the catalogue, which simply expects a name. Clamping the time would only produce another false date.

I put the conversion into a small helper, localTime, that returns std::optional<std::tm>. It casts, compares the result with the original int64_t, and then checks what localtime_r returns. That keeps both ways of failing in one place and makes it hard to format a std::tm that was never filled properly. valueOf has to change its order as well. Today it converts the time before it looks at the field, so an early return at that point would also blank the channel and the programme. I therefore answer those two fields first and convert the time only for date and time. The comment about the four known names has to move with this, since the field left over at the end is now time and not programme.

Take the default template with station "Radio One", programme "News" and timeS at INT64_MAX, on a platform with a 64-bit time_t. If local is left zeroed, the present lines lead to "1900-01-00 0000 Radio One - News"; with the new lines both time fields are empty and the name is "Radio One - News". With a 32-bit time_t, 6090260296 wraps to 1795293000, so the recording is now dated in 2026. The comparison catches that, and the date and time are left out. The value 1795293000 itself passes both checks on either platform, and so does 0, so these get the same text as before.

A test should pin the INT64_MAX name with the default template, and next to it an ordinary time such as 1795293000 that keeps its date and time. A template of only "{date}" is worth a case too: its value is now empty for INT64_MAX, and recordingName promises never to return an empty name. The wrapped value can only be tested on a build with a 32-bit time_t. Several recordings without a usable time may now share a name more often, but firstFreeName already tries numbered variants for that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace orvhost {
 
@@ -78,26 +79,42 @@
     return out;
 }
 
+// The local calendar time of `timeS`; nothing when the platform cannot express it.
+std::optional<std::tm> localTime(int64_t timeS) {
+    const auto time = static_cast<time_t>(timeS);
+    // A 32-bit time_t may wrap to another, plausible moment.
+    if (static_cast<int64_t>(time) != timeS) {
+        return std::nullopt;
+    }
+    std::tm local = {};
+    if (localtime_r(&time, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// Empty for a date or time that cannot be told: no date is better than a false one.
 std::string valueOf(std::string_view field, const NameParts& parts) {
-    const auto time = static_cast<time_t>(parts.timeS);
-    std::tm local = {};
-    localtime_r(&time, &local);
+    if (field == "channel") {
+        return cleanText(parts.stationName, MAX_CHANNEL_BYTES);
+    }
+    if (field == "programme") {
+        return cleanText(parts.programmeName, MAX_NAME_BYTES);
+    }
+    const std::optional<std::tm> local = localTime(parts.timeS);
+    if (!local) {
+        return "";
+    }
     std::array<char, 48> text{};
     // Example: a local time of 21 November 2026, 20:30 gives "2026-11-21" for date and "2030" for
-    // time.
+    // time. findField yields only the four known names, so anything other than date here is time.
     if (field == "date") {
-        snprintf(text.data(), text.size(), "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-                 local.tm_mday);
-        return text.data();
+        snprintf(text.data(), text.size(), "%04d-%02d-%02d", local->tm_year + 1900,
+                 local->tm_mon + 1, local->tm_mday);
+    } else {
+        snprintf(text.data(), text.size(), "%02d%02d", local->tm_hour, local->tm_min);
     }
-    if (field == "time") {
-        snprintf(text.data(), text.size(), "%02d%02d", local.tm_hour, local.tm_min);
-        return text.data();
-    }
-    // findField yields only the four known names, so anything other than channel here is
-    // programme.
-    return field == "channel" ? cleanText(parts.stationName, MAX_CHANNEL_BYTES)
-                              : cleanText(parts.programmeName, MAX_NAME_BYTES);
+    return text.data();
 }
 
 // Where the next {field} that is known begins; its name in `field`.
